The query window bench decides the first day of the largest result twice: once when it sets the date pickers, and again for the hand-written floor query. If the two rules drift apart, the floor no longer covers the window's period and the comparison means nothing. Keep that rule in one place, with the measured periods unchanged.

Today setPeriod chooses the start date inside its branches. A QueryKind::Period::WorkingDate kind gets lastDay, and any other kind gets firstDay for the largest result or rangeStart otherwise. The floor block then works out its own start in from, with a ternary that repeats the WorkingDate test and the choice of firstDay. The two agree now, but nothing ties them together. The floor is meant to span the largest result's period, so a change to setPeriod alone would make it read different rows from the window it is compared with.

I want one local lambda, periodStart, that answers which day a query starts from, given whether the largest result is asked for. setPeriod passes that day to the start picker, and the floor block asks for periodStart(true). Reading the date back from startPicker() would also remove the repetition, but setPeriod itself allows for windows without a start picker, and the floor needs a date for those too. A lambda fits because kind, firstDay, rangeStart and lastDay are already at hand and the neighbouring helpers are written the same way.

The end picker needs care. It is set to lastDay only for kinds other than WorkingDate, and I keep that condition as it is, because a WorkingDate kind has one picker and probably no end picker to call. The early return for windows without a start picker stays first. Both return statements in the lambda yield a QDate, so its return type is deduced without help.

Take firstDay 2023-01-05, rangeStart 2024-03-02 and lastDay 2024-03-31. For a WorkingRange kind, setPeriod(true) sets the pickers to 2023-01-05 and 2024-03-31, setPeriod(false) starts at 2024-03-02, and from is 2023-01-05, both before and after. For a WorkingDate kind, the start picker and from are 2024-03-31 either way. A check worth having would run one window of each of these two kinds that has a floor, and confirm that the start picker's date after the largest query equals the floor's first day.

@@ -356,18 +356,21 @@
     if (!w->queryButton() && button)
         said << button->text();
 
-    // WorkingDate kinds set only lastDay in the start picker; other kinds set rangeStart, or
-    // firstDay for the largest result, through lastDay; windows without a start picker keep their
-    // own period.
+    // The first day a query covers, for the pickers and the floor alike: lastDay for WorkingDate
+    // kinds; for other kinds rangeStart, or firstDay for the largest result.
+    auto periodStart = [&](bool largest) {
+        if (kind.period == QueryKind::Period::WorkingDate)
+            return lastDay;
+        return largest ? firstDay : rangeStart;
+    };
+    // WorkingDate kinds set only the start picker; other kinds also set lastDay as the end; windows
+    // without a start picker keep their own period.
     auto setPeriod = [&](bool largest) {
         if (!w->startPicker())
             return;
-        if (kind.period == QueryKind::Period::WorkingDate) {
-            w->startPicker()->setDate(lastDay);
-        } else {
-            w->startPicker()->setDate(largest ? firstDay : rangeStart);
+        w->startPicker()->setDate(periodStart(largest));
+        if (kind.period != QueryKind::Period::WorkingDate)
             w->endPicker()->setDate(lastDay);
-        }
     };
     QElapsedTimer timer;
     timer.start();
@@ -521,7 +524,7 @@
         // The floor spans the largest result's period: from firstDay, or only lastDay for
         // WorkingDate kinds, to the end of lastDay, with the current category's UserRole data when
         // a category tree has a current item.
-        const QDate from = kind.period == QueryKind::Period::WorkingDate ? lastDay : firstDay;
+        const QDate from = periodStart(true);
         QTreeWidgetItem *current = w->categories() ? w->categories()->currentItem() : nullptr;
         const std::optional<ReportFloor> floor =
             reportFloor(window, SqlDate::bind(SqlDate::startOfDay(from)), SqlDate::bind(SqlDate::endOfDay(lastDay)),
